The real-font report tests barely touch reports that run over several pages. Text is searched over the whole PDF, the locale comparison uses a report that must have exactly one page, and nothing checks page numbers or page breaks. Please cover a report of at least three pages: each page shows its own number and the total below the records, each record appears on exactly one page with its wrapped comment and auxiliary lines, words stay inside the column edge, and the bytes do not depend on the locale. The column-edge checks should also read pdftotext's positions exactly when the locale uses decimal commas.

These tests read a finished PDF back through the command line tools, which is the right level for what I need. The gap is in the size of what they read. The locale test builds two records and then requires pdfinfo to say "Pages: 1". The text search reads the whole file through PdfText without a page. So a defect that appears only after a page break probably has nothing here to catch it.

The program promises something specific about page breaks. LayOutResultsReport documents one keep-together group per record with its auxiliary lines, and the page number text is written once in the footer and made for each page when the report is replayed. Both promises matter most to a user who prints a long results file, and both are invisible in a one-page report.

The first need is a set of records whose parts can be told apart after extraction. NumberedRecords gives record 7 a comment that starts with "Entry007", continues with forty short words and ends with "Close007". Its auxiliary captions are " Mark007" and " Limit007". The four markers cover the start of the comment, its end after wrapping, and both auxiliary lines, so a split anywhere between them shows up as markers on different pages. PadNumber already pads with zeros, and a fixed width of three digits means that searching for record 1 cannot match record 10.

The markers must not introduce layout questions of their own. They are single words of seven or eight characters, so they should probably fit their columns as easily as ordinary captions do. The repeated "aa " is the filler the column-edge test already uses, because its widths in whole pixels round down. The comment is therefore also a fair input for the edge check, not only a way to fill pages.

I choose sixty records and do not hard-code a page count. The exact number depends on line heights and margins, which this test has no business fixing. It takes the total from report.PageTotal(), asserts that it is greater than 2 so that at least one middle page exists, and then requires pdfinfo to report the same total. If the layout became so compact that sixty records fitted on two pages, the assertion would stop the test instead of letting it pass without testing much.

For each page the test asks PdfText for that page alone. With a total of 5, page 2 must contain "Page 2 de 5". A whole-document search could not prove that, because it would also succeed if all five numbers were printed on the first page. The test also requires the last "Limit" marker to come before the page number in the extracted text. pdftotext with -layout writes rows from top to bottom, so this says that the records end above the footer.

The record check compares presence in both directions. If "Entry007" is on page 1, then "Close007", "Mark007" and "Limit007" must be there too, and if it is not on a page, none of them may be. The test counts the pages that show each record and finally compares the counts with a vector of ones. A lost record gives 0 and one repeated on a second page gives 2, so the two errors cannot cancel out as they could in a single sum. I do not check the order of the records, since order is a separate promise.

The column-edge test already has the geometry I want, but the code is inline: one loop finds the furthest right end of the columns from index 2 on, and another matches the word elements of pdftotext -bbox. Copying both into a second test would leave two regular expressions to keep in step. I move the first into ColumnEdge and the second into WordsOf, and both tests use them. The bounds stay as they are: each word may end at most 0.01 past the edge, there must be more than 300 words, and the rightmost one must come within 12 of the edge.

While moving the word loop I see that it converts xMax with std::stod, which follows the C locale's decimal separator. The locale test's own comment says that the French run uses decimal commas. There, std::stod stops at the point, so "535.470000" becomes 535. With an edge of 535.2, the present comparison accepts 535 against 535.21, although the word really ends 0.27 past the edge. In a locale with decimal points the same word is rejected.

WordsOf therefore reads the number through a std::istringstream imbued with std::locale::classic(). The same input gives 535.47 in both runs, and the comparison with 535.21 fails as it should. Switching the process locale around the parse would also work, but it changes global state for a purely local need. std::from_chars would be shorter, yet its floating-point overload is missing from some standard libraries that otherwise handle this code. The regular expression also drops the xMin and yMin groups, since the loop never uses xMin and yMin is not even captured.

The space collapsing is written out in two tests, and the new one needs it for single pages. ReadableText takes the path and an optional page, with 0 meaning the whole file, as PdfText itself does. For the existing callers nothing changes: "  3 m  =  3.281 ft" still becomes " 3 m = 3.281 ft", in which "3 m = 3.281 ft" is found. The explanation of why spaces are collapsed moves to the helper.

In the locale test, pdfBytes captures the two records by reference, so it can produce only that one report. I give it the records as a parameter and call it for both the short report and the sixty numbered records, once in the environment's locale and once under C. A long report has more content streams, more object offsets and more positions down the page, and each is a number that a decimal comma or a grouping separator could spoil. The fixed creation moment stays, so the locale remains the only difference between the two calls.

I leave the short report's one-page check alone and do not enlarge its records. That check also pins the PDF version and the decimal point in "1.5 m = 4.921 ft", and its input should stay small enough to read. The long pair is compared after the saved locale is restored, as the short pair is, so a failed expectation does not leave the process in the C locale for later tests.

What remains is cost and dependence on the tools. The new test starts pdftotext once per page and once more for the word boxes, which is acceptable for a handful of pages. The document uses the default PdfSettings, because neither the clock nor the creator affects any of these checks. PdfToolsComplaint also runs on the long file, so its cross-reference table with several page objects is probably checked by qpdf as well.

@@ -3,7 +3,8 @@
  * Sans without kerning. A results file laid out with QtFontMetrics must become a PDF that pdfinfo,
  * pdffonts, pdftotext and pdftoppm accept, read and render. Wrapped lines must stay inside their
  * column when judged by the viewer's own widths, and the saved bytes must be the same under the
- * environment's locale and under C. PDFs are written into a TempDir, and each tool runs through
+ * environment's locale and under C. A report of several pages must number each page and keep each
+ * record whole on one of them. PDFs are written into a TempDir, and each tool runs through
  * RunTool, whose output the tests search.
  */
 #include "pdf_tools.h"
@@ -14,11 +15,75 @@
 #include "toolkit/qt_font_metrics.h"
 
 #include <QFontInfo>
+#include <algorithm>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <locale>
 #include <regex>
+#include <sstream>
 
 namespace {
+
+// The text of the whole file, or of one page, with runs of spaces collapsed, because the extracted
+// text keeps the layout's padding; "  3 m  =  3.281 ft" is then found as "3 m = 3.281 ft".
+std::string ReadableText(const std::string& pdf, int page = 0) {
+    return std::regex_replace(PdfText(pdf, page), std::regex(" +"), " ");
+}
+
+struct WordBox {
+    double Right = 0;
+    std::string Text;
+};
+
+// Every word of the file with its right end, from the xMax and the text of each word element that
+// pdftotext -bbox writes. The numbers hold a decimal point whatever the environment's locale, so
+// they are read in the classic one: std::stod would stop at the point under a decimal comma.
+std::vector<WordBox> WordsOf(const std::string& pdf) {
+    const ToolRun bbox = RunTool("pdftotext -bbox '" + pdf + "' -");
+    const std::regex word("xMax=\"([0-9.]+)\"[^>]*>([^<]*)<");
+    std::vector<WordBox> words;
+    for (auto it = std::sregex_iterator(bbox.Out.begin(), bbox.Out.end(), word); it != std::sregex_iterator();
+         ++it) {
+        std::istringstream right((*it)[1].str());
+        right.imbue(std::locale::classic());
+        WordBox box;
+        right >> box.Right;
+        box.Text = (*it)[2].str();
+        words.push_back(box);
+    }
+    return words;
+}
+
+// Skips the first two columns and gives the furthest right end of any later column's text area,
+// the limit that each word's right end is held to.
+double ColumnEdge(const T_Report& report) {
+    const auto& columns = report.Sections().at(0).Columns;
+    double edge = 0;
+    for (std::size_t c = 2; c < columns.size(); ++c) {
+        edge = std::max(edge, double(columns[c].TextLeft()) + columns[c].TextWidth());
+    }
+    return edge;
+}
+
+// Records whose parts are told apart by number: the comment of record 7 is long enough to wrap and
+// runs from "Entry007" to "Close007", and its auxiliary lines are "Mark007" and "Limit007".
+std::vector<ResultRecord> NumberedRecords(int count) {
+    std::vector<ResultRecord> records;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = PadNumber(i, 3);
+        ResultRecord r;
+        r.QuantityName = "Length";
+        r.Comment = "Entry" + number + " ";
+        for (int w = 0; w < 40; ++w) {
+            r.Comment += "aa ";
+        }
+        r.Comment += "Close" + number;
+        r.ResultLine = "  1 m  =  3.281 ft";
+        r.AuxLines = {{" Mark" + number, " 101325 Pa"}, {" Limit" + number, " 1.2 kg/m³"}};
+        records.push_back(r);
+    }
+    return records;
+}
 
 TEST(QtReport, HelveticaAndArialAreDrawnFromLiberationSans) {
     for (const char* descriptor : {"helvetica-9", "helvetica-10:bold:italic", "arial-16:bold"}) {
@@ -61,9 +126,7 @@
     ASSERT_EQ(SavePdfFile(doc, pdf), FileWriteFailure::None);
 
     EXPECT_EQ(PdfToolsComplaint(pdf), "");
-    // Collapses runs of spaces, because the extracted text keeps the layout's padding; "  3 m  =
-    // 3.281 ft" is then found as "3 m = 3.281 ft".
-    const std::string text = std::regex_replace(PdfText(pdf), std::regex(" +"), " ");
+    const std::string text = ReadableText(pdf);
     for (const char* expected : {"VELKORAN", "Température", "record 3", "3 m = 3.281 ft",
                                  "Pressure = 101325 Pa", "Density = 1.2 kg/m³", "Page 1 de 1"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
@@ -103,13 +166,7 @@
     QtFontMetrics metrics;
     T_Report report(metrics);
     LayOutResultsReport(report, records, false);
-    const auto& columns = report.Sections().at(0).Columns;
-    double edge = 0;
-    // Skips the first two columns and keeps the furthest right end of any later column's text
-    // area, the limit that each word's xMax is held to below.
-    for (std::size_t c = 2; c < columns.size(); ++c) {
-        edge = std::max(edge, double(columns[c].TextLeft()) + columns[c].TextWidth());
-    }
+    const double edge = ColumnEdge(report);
     TempDir dir;
     const std::string pdf = dir.File("edge.pdf").string();
     TPdfDocument doc(report, PdfSettings{"Velkoran", LocalMoment(), ReportDpi});
@@ -117,23 +174,57 @@
     EXPECT_EQ(PdfToolsComplaint(pdf), "");
 
     // The PDF viewer's own Helvetica widths, not the layout's, tell where each word ends.
-    const ToolRun bbox = RunTool("pdftotext -bbox '" + pdf + "' -");
-    // Captures xMin, xMax and the text of each word element that pdftotext -bbox writes; yMin is
-    // matched but not kept.
-    const std::regex word("xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)<");
+    const std::vector<WordBox> words = WordsOf(pdf);
     double rightmost = 0;
-    int words = 0;
-    for (auto it = std::sregex_iterator(bbox.Out.begin(), bbox.Out.end(), word); it != std::sregex_iterator();
-         ++it) {
-        const double xMax = std::stod((*it)[2].str());
-        EXPECT_LE(xMax, edge + 0.01) << (*it)[3].str() << " ends past the column";
-        rightmost = std::max(rightmost, xMax);
-        ++words;
-    }
-    EXPECT_GT(words, 300);
+    for (const WordBox& word : words) {
+        EXPECT_LE(word.Right, edge + 0.01) << word.Text << " ends past the column";
+        rightmost = std::max(rightmost, word.Right);
+    }
+    EXPECT_GT(words.size(), 300u);
     // A lower bound as well: the rightmost word must end within 12 of the edge, so a layout that
     // wrapped much too early fails.
     EXPECT_GT(rightmost, edge - 12) << "the lines use their column";
+}
+
+TEST(QtReport, AReportOfSeveralPagesNumbersEachPageAndKeepsEachRecordWhole) {
+    const std::vector<ResultRecord> records = NumberedRecords(60);
+    QtFontMetrics metrics;
+    T_Report report(metrics);
+    LayOutResultsReport(report, records, false);
+    const int pages = report.PageTotal();
+    // A first page, a last one and at least one between them.
+    ASSERT_GT(pages, 2);
+    TempDir dir;
+    const std::string pdf = dir.File("pages.pdf").string();
+    TPdfDocument doc(report, PdfSettings{});
+    ASSERT_EQ(SavePdfFile(doc, pdf), FileWriteFailure::None);
+    EXPECT_EQ(PdfToolsComplaint(pdf), "");
+    const ToolRun info = RunTool("pdfinfo '" + pdf + "'");
+    EXPECT_TRUE(std::regex_search(info.Out, std::regex("Pages: +" + std::to_string(pages) + "\n"))) << info.Out;
+
+    std::vector<int> pagesShowing(records.size(), 0);
+    for (int page = 1; page <= pages; ++page) {
+        const std::string text = ReadableText(pdf, page);
+        const std::string pageNumber = "Page " + std::to_string(page) + " de " + std::to_string(pages);
+        EXPECT_NE(text.find(pageNumber), std::string::npos) << pageNumber << " in\n" << text;
+        // The extracted text runs from the top down, so the last record ends above the footer.
+        EXPECT_LT(text.rfind("Limit"), text.find(pageNumber)) << text;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::string number = PadNumber(std::int64_t(i), 3);
+            const bool here = text.find("Entry" + number) != std::string::npos;
+            for (const char* part : {"Close", "Mark", "Limit"}) {
+                EXPECT_EQ(text.find(part + number) != std::string::npos, here)
+                    << part << number << " and its record are parted at page " << page;
+            }
+            pagesShowing[i] += here ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(pagesShowing, std::vector<int>(records.size(), 1)) << "each record is on one page";
+
+    const double edge = ColumnEdge(report);
+    for (const WordBox& word : WordsOf(pdf)) {
+        EXPECT_LE(word.Right, edge + 0.01) << word.Text << " ends past the column";
+    }
 }
 
 TEST(QtReport, RealFontBytesDoNotDependOnTheLocale) {
@@ -145,10 +236,10 @@
     records[1].QuantityName = "Température";
     records[1].ResultLine = "  0 °C  =  32 °F";
     records[1].AuxLines = {{" Density", " 1000 kg/m³"}};
-    const auto pdfBytes = [&records] {
+    const auto pdfBytes = [](const std::vector<ResultRecord>& content) {
         QtFontMetrics metrics;
         T_Report report(metrics);
-        LayOutResultsReport(report, records, false);
+        LayOutResultsReport(report, content, false);
         // A fixed moment, unlike LocalMoment, so the two runs can differ only through the locale.
         TPdfDocument doc(report, PdfSettings{"Velkoran", PdfMoment{2011, 3, 9, 14, 5, 7}, ReportDpi});
         std::string bytes;
@@ -156,14 +247,19 @@
         return bytes;
     };
     // Under the French run the environment's locale writes decimal commas; C writes points.
-    const std::string inEnvironment = pdfBytes();
+    const std::string inEnvironment = pdfBytes(records);
+    // Several pages as well: more content streams, offsets and positions to write.
+    const std::vector<ResultRecord> manyRecords = NumberedRecords(60);
+    const std::string manyInEnvironment = pdfBytes(manyRecords);
     // Copies the locale name before changing it, because the string setlocale returns may not
     // survive a later setlocale call; the copy restores the locale for later tests.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     std::setlocale(LC_ALL, "C");
-    const std::string inC = pdfBytes();
+    const std::string inC = pdfBytes(records);
+    const std::string manyInC = pdfBytes(manyRecords);
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_TRUE(inEnvironment == inC);
+    EXPECT_TRUE(manyInEnvironment == manyInC);
 
     TempDir dir;
     const std::string pdf = dir.File("locale.pdf").string();
@@ -173,7 +269,7 @@
     // The bytes must also form a one-page PDF 1.3 whose numbers are written with a decimal point.
     EXPECT_TRUE(std::regex_search(info.Out, std::regex("PDF version: +1\\.3\n"))) << info.Out;
     EXPECT_TRUE(std::regex_search(info.Out, std::regex("Pages: +1\n"))) << info.Out;
-    const std::string text = std::regex_replace(PdfText(pdf), std::regex(" +"), " ");
+    const std::string text = ReadableText(pdf);
     EXPECT_NE(text.find("1.5 m = 4.921 ft"), std::string::npos) << text;
 }
 
